The tray menu tests follow the filter in one direction only. They check that the status line says "Network filter not running" once the filter stops answering, and that the refusal line appears once the filter refuses prompts. They do not check the way back. A menu that stayed on either message after the filter recovered would still pass. The check that no entry is disabled also runs only before any status has arrived. Please cover the recovery from both conditions, and check that the entries stay enabled, listed and working while the filter answers and after it is lost.

The tray menu stays alive for as long as the application does, so what matters is how it behaves as the filter comes and goes. The present tests mostly take one step and stop. In TheStatusLineFollowsTheFilter the last thing checked is that the line reads "Network filter not running" after the refresh fails. In ALineSaysWhenTheFilterWillNotAskThisUser the last thing checked is that the refusal line is visible and not enabled. Neither test asks what happens when the condition ends.

The recovery of the status line is the more interesting of the two, because of how FilterModel signals. Each of its signals fires only when its value really changes, and the model keeps its last status while the filter is unreachable. If the filter comes back with the same status, status() compares equal, so statusChanged has no reason to fire. The menu then has to react to reachability alone. A menu that recomputed its line only on statusChanged when coming back would stay on the "not running" text, and the present test would not notice.

Concretely, the last case in the table leaves ruleCount at 3, flowsPending at 0 and flowsDroppedUnasked at 1. The line then reads "3 rules, 1 packet of a new connection dropped unasked". When statusFailure is set and the refresh fails, the line reads "Network filter not running", and the present test ends there. With the recovery covered, the failure is cleared, receiveStatus() runs again, and the line has to read "3 rules, 1 packet of a new connection dropped unasked" once more.

I deliberately leave statusValue unchanged for that step. Changing the rule count during the outage would also be a valid scenario, but then statusChanged fires as well and hides the case I care about. The wait is still meaningful with an equal status, because receiveStatus() also requires reachable(), which is false at that moment. It therefore cannot return before the new answer has been taken in.

For the refusal line, the way back goes through setPromptsEnabled. FilterModel documents that every assignment, also of the value it already has, tries to register the prompt handler when the filter is reachable. So I can set promptRegistrationAnswer to true, assign true a second time, and wait until promptsRefused() turns false. After that the line has to be hidden. I do not toggle prompts off and on, because that would mix in a second change which the user in this scenario does not make.

Hiding the line is not quite the whole expectation, since the rest of the menu should also be as it was. I take the visible texts after the status has arrived and before prompts are enabled, and compare them with the visible texts after the filter accepts. The status does not change between the two, so the two lists should be equal. That also catches an entry that disappears along with the refusal line.

The enabled check has a similar gap. Today it sits inside the loop of the first test, which runs straight after tray() and before any status. That is exactly one state of the menu. The class promises that no entry is ever disabled, and the states in which somebody might be tempted to disable one are a lost filter or a refused registration. The check is therefore worth having in a form that can run in any state.

That is why I move the loop into the fixture as two helpers. visibleTexts() collects the texts, and expectEntriesEnabled() checks the entries and takes a short phrase that says which state failed. Copying the loop into three tests would work too, but the exemption for lines of text would then live in several places. The exemption now has to name promptsRefusedLine as well, because that line can be visible in the new checks and is meant to be disabled. The first test loses nothing by this, since its exact list of texts would already fail if the refusal line showed up there.

Losing the filter is needed in two tests, so it becomes loseFilter(): it sets statusFailure, refreshes, and waits for reachable() to turn false. The status line test keeps its own assertion that status() still holds a value, because that is the point of the test and not part of the setup. Recovery stays written out as clearing the failure and calling receiveStatus(), which is short enough.

The new test compares the whole menu across the states. Before any status the first text is "Network filter not running". With ruleCount at 12 and nothing waiting, the expected list is the same one with its first text replaced by "12 rules". After the loss it has to equal the initial list again. Building the second list from the first avoids spelling out the full order a second time, as the first test already pins it.

In both states the test also chooses the entries and looks at what the callbacks recorded. Each round has to open "main", "settings" and "about" in that order, and the reveal and quit counters have to read 1 after the first round and 2 after the second. I clear opened at the start of each round so that the second comparison cannot pass on leftovers. Create Report stays out of this round because it leaves a request in the shared UIRequests holder, which would then need cleaning up here too.

One dependency remains to be checked when the tests run: the menu probably refreshes both lines from the model's reachability and refusal signals, which is what these expectations assume. This follows from the contracts of TrayMenu and FilterModel, so a failure would point at a defect in the menu or the model. All waits go through runUntil, which pumps events until its condition holds, so no fixed delay is involved.

@@ -32,6 +32,29 @@
     // Finds the action among the menu's children by objectName and returns null when none matches.
     // tray_ has to be engaged already.
     QAction* entry(const char* name) { return tray_->menu()->findChild<QAction*>(name); }
+    // The texts of the menu in order, "-" for a separator. Hidden actions are left out, such as
+    // promptsRefusedLine until the filter refuses prompts.
+    std::vector<QString> visibleTexts() const {
+        std::vector<QString> texts;
+        for (QAction* action : tray_->menu()->actions()) {
+            if (action->isVisible()) texts.push_back(action->isSeparator() ? "-" : action->text());
+        }
+        return texts;
+    }
+    // Only the two lines of text are exempt; `when` names the menu's state in a failure.
+    void expectEntriesEnabled(const char* when) const {
+        for (QAction* action : tray_->menu()->actions()) {
+            if (!action->isVisible()) continue;
+            if (action->objectName() == "statusLine" || action->objectName() == "promptsRefusedLine") continue;
+            EXPECT_TRUE(action->isEnabled()) << action->text().toStdString() << " " << when;
+        }
+    }
+    // The filter stops answering. The refresh fails, so the wait is for reachable() to turn false.
+    void loseFilter() {
+        filter.statusFailure = "The filter could not be reached.";
+        model_->refresh(false);
+        ASSERT_TRUE(runUntil([&] { return !model_->reachable(); }));
+    }
 
     std::vector<QString> opened;
     int revealed = 0;
@@ -44,17 +67,8 @@
 
 TEST_F(TrayMenuTest, EntriesInOrderWithTheirShortcutsAndNoneDisabled) {
     tray();
-    std::vector<QString> texts;
-    for (QAction* action : tray_->menu()->actions()) {
-        // Hidden actions are left out, such as promptsRefusedLine until the filter refuses
-        // prompts.
-        if (!action->isVisible()) continue;
-        texts.push_back(action->isSeparator() ? "-" : action->text());
-        // Only the status line is exempt from the enabled check.
-        if (action->objectName() != "statusLine") {
-            EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
-        }
-    }
+    const std::vector<QString> texts = visibleTexts();
+    expectEntriesEnabled("before any status");
     // Before any status arrives, the first entry reads as not running.
     EXPECT_EQ(texts, (std::vector<QString>{"Network filter not running", "-", "Monitor Only", "Ask", "Block List",
                                            "Allow Everything", "Block Everything", "Allow Everything for", "-",
@@ -94,13 +108,16 @@
 
     // The filter stops answering: the model keeps its last status, the line
     // says it is not running.
-    filter.statusFailure = "The filter could not be reached.";
-    // The refresh fails, so the wait is for reachable() to turn false. status() still holds the
-    // last value, yet the line follows reachability.
-    model_->refresh(false);
-    ASSERT_TRUE(runUntil([&] { return !model_->reachable(); }));
+    // status() still holds the last value, yet the line follows reachability.
+    loseFilter();
     ASSERT_TRUE(model_->status());
     EXPECT_EQ(line->text(), "Network filter not running");
+
+    // It answers again with the very status the model kept, so the line has only the change of
+    // reachability to go by.
+    filter.statusFailure.reset();
+    receiveStatus();
+    EXPECT_EQ(line->text(), "3 rules, 1 packet of a new connection dropped unasked");
 }
 
 TEST_F(TrayMenuTest, ALineSaysWhenTheFilterWillNotAskThisUser) {
@@ -111,12 +128,51 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->isVisible());
     receiveStatus();
+    const std::vector<QString> usual = visibleTexts();
     model_->setPromptsEnabled(true);
     // The refusal arrives asynchronously, so the check waits on it.
     ASSERT_TRUE(runUntil([&] { return model_->promptsRefused(); }));
     EXPECT_TRUE(refused->isVisible());
     EXPECT_TRUE(refused->text().contains("active local session"));
     EXPECT_FALSE(refused->isEnabled()); // a line of text, not an action
+    expectEntriesEnabled("while the filter refuses prompts");
+
+    // The filter now takes this user's questions. Assigning the same value again makes the model
+    // register once more, and the line goes away with the refusal.
+    filter.promptRegistrationAnswer = true;
+    model_->setPromptsEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return !model_->promptsRefused(); }));
+    EXPECT_FALSE(refused->isVisible());
+    EXPECT_EQ(visibleTexts(), usual);
+}
+
+TEST_F(TrayMenuTest, EntriesStayAndWorkWhetherOrNotTheFilterAnswers) {
+    tray();
+    // Create Report is left out: it would leave a request in UIRequests::shared().
+    const auto chooseEntries = [this] {
+        opened.clear();
+        for (const char* name : {"showMain", "settings", "about", "showAdminFiles", "quit"}) entry(name)->trigger();
+        EXPECT_EQ(opened, (std::vector<QString>{"main", "settings", "about"}));
+    };
+    const std::vector<QString> notRunning = visibleTexts();
+    // Only the first text, the status line, differs once the filter answers.
+    std::vector<QString> answering = notRunning;
+    answering.front() = "12 rules";
+
+    filter.statusValue.ruleCount = 12;
+    receiveStatus();
+    EXPECT_EQ(visibleTexts(), answering);
+    expectEntriesEnabled("while the filter answers");
+    chooseEntries();
+    EXPECT_EQ(revealed, 1);
+    EXPECT_EQ(quits, 1);
+
+    loseFilter();
+    EXPECT_EQ(visibleTexts(), notRunning);
+    expectEntriesEnabled("after the filter is lost");
+    chooseEntries();
+    EXPECT_EQ(revealed, 2);
+    EXPECT_EQ(quits, 2);
 }
 
 TEST_F(TrayMenuTest, EntriesOpenTheirWindowsAndCreateReportLeavesARequest) {
